The tests of the session save/load agent promise an order they cannot check. The page calls and the save dialog are recorded separately, so a dialog opened before the pages are stored would still pass. Likewise, pages filled before the file is read go unnoticed, and the saved file is never read back. The tests should fail when the order is wrong or when the text on the page does not reach the file. On closing, they should also cover the question put to the user, a declined offer, and a text typed or emptied only on the page.

The comments in this test file make claims about order. SaveSession on a valid page is said to run ValidateAll, then SaveAll, then the dialog, and LoadSession is said to fill the pages only after the file has been read. The checks below those comments prove less than that, because of the way the calls are recorded.

The cause is that there are two logs. TRecordingMapper appends to its own Calls string, while the fixture's SaveDialog hook appends "Dialog;" to a different Calls string in the fixture. Each string keeps its own order, but nothing relates one to the other. The mapper also moves no data: SaveAll and LoadAll only write their names, so the session in the test never depends on whether the pages were stored.

Take the row "changed and valid", where the session value is "x". The present checks want "SaveAll;ValidateAll;" from the mapper and "Dialog;" from the fixture. An agent that opened the dialog first and stored the pages afterwards would produce exactly the same two strings and pass. In the real wizard that mistake would write a file without the user's last entries. With one shared log the expected text is "SaveAll;ValidateAll;Dialog;", and the wrong agent gives "Dialog;SaveAll;ValidateAll;", which fails.

Loading has the same weakness. The test writes Value=loaded to l.ldr and expects "LoadAll;" from the mapper. An agent that called LoadAll before reading the file would still log "LoadAll;" and would still end with Session.Value equal to "loaded". If LoadAll copies the session's value into a page text, that agent leaves the page empty, and a check that the page holds "loaded" catches it.

So I make the mapper a small working page instead of a pure recorder. It borrows a session and a log, and it has one text, Page. SaveAll copies Page into the session and LoadAll copies the session's value back. The throw stays ahead of the copy in SaveAll, so a failing page leaves the session as it was, which fits the comment about a page that fails while its values are stored.

I could keep both strings and have the dialog hook take a snapshot of the mapper's calls. That would settle the order for saving, but it would say nothing about loading or about the contents of the file, and it would leave two logs to compare. A gmock sequence could pin the call order too, but the table of short call strings reads well here and fits the rows, so I keep that style and only merge the logs.

Order alone is still not the outcome a user cares about, which is the file. The hook saves to s.ldr through TSessionSaver, and the test session writes its text under Value in the Load section. I therefore read that value back after the agent has run. When s.ldr does not exist the helper answers "no file", so a row can also state that nothing was written. That is stricter than checking that the dialog's mark is missing from the log.

Because the QueryClose rows share one temporary folder, a file saved by an earlier row would make a later "no file" expectation fail. I remove s.ldr at the start of each row. This also means that each row that saves creates its file afresh, so no row depends on the one before it. For the same reason the recorded questions and the log are cleared in every row, and each row gets its own session and its own mapper bound to that session.

With the session value and the page text as separate columns, the table can tell apart two cases that it cannot express today. In one, the session is blank and only the page holds "x", so the user must be asked and "x" must end up in the file. In the other, the session holds "x" but the page has been emptied, so the session is blank once it is stored and there is nothing to offer. Both only come out right if SaveAll runs before the decision to ask. The existing rows keep their meaning by having the same text in both columns.

The prompt already records its questions, yet the present test never looks at them. TSessionManager documents the question as "Save changed session now?\r\n" followed by the session's display name, and for a session without a file name that is its description. For the page text "x" the expected question is therefore "Save changed session now?\r\nFrom : x\r\nTo : shop.orders". I compare the complete list of questions, so asking twice or asking about a blank session also fails.

The fixture always confirms, so declining is untested. I add a row where the answer is No and the page would fail its check. A declined offer means that ShouldOfferSave is false, which is the same answer the blank session gets, so the agent should store the pages, skip ValidateAll and allow the close. Making the page invalid in that row gives it more force: a user who does not want to save should not be held back by a field that is wrong. The error row expects no question, since SaveAll throws before the agent gets that far.

Two results I leave alone on purpose. What QueryClose answers when the user cancels the dialog itself is not something the declared contract of the agent spells out, so I would be guessing at an expectation. The same goes for SaveSession after a cancelled dialog. Both deserve a look at the agent's implementation first, and neither is needed to make the order checks honest.

In the fixture, the session and the log have to be declared before the mapper, because the mapper is now initialised with references to them. The SaveSession test puts "x" on the page only. After the refusal it expects the log to hold just "ValidateAll;" and the session to be still empty, and after the valid run it expects "ValidateAll;SaveAll;Dialog;" with "x" in the file. The existing return values and the check of the logged "page error" message stay as they are, so the tests demand strictly more of the agent than they do now.

@@ -1,20 +1,24 @@
 /*
  * Tests the agent that coordinates a task session, the wizard pages and the session manager when
  * saving, loading or closing. A recording mapper logs its SaveAll, LoadAll and ValidateAll calls
- * and can be told to refuse validation or throw while saving. The fixture installs a scripted
+ * in the log that the save dialog shares, moves one text between its page and the session, and can
+ * be told to refuse validation or throw while saving. The fixture installs a scripted
  * prompt that confirms and a save-dialog hook that records "Dialog;" and saves to s.ldr. Both are
  * process-wide, so the destructor resets them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestTaskSession.h"
 #include "base/Log.h"
 #include "model/SessionFiles.h"
 #include "model/SessionManager.h"
+#include "platform/IniFile.h"
 #include "platform/UserPrompt.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TempDir.h"
@@ -22,22 +26,31 @@
 namespace corvina {
 namespace {
 
-// The pages of a wizard: records the calls, answers the check as told.
+// The pages of a wizard, here a single text: records the calls, answers the check as told.
 class TRecordingMapper final : public TSessionFormMapper {
  public:
+  TRecordingMapper(test::TTestTaskSession& session, std::string& calls) : FSession(session), FCalls(calls) {}
   void SaveAll() override {
-    Calls += "SaveAll;";
+    FCalls += "SaveAll;";
     // Throwing here stands for a page that fails while its values are stored.
     if (FailSave) throw std::runtime_error("page error");
+    FSession.Value = Page;
   }
-  void LoadAll() override { Calls += "LoadAll;"; }
+  void LoadAll() override {
+    FCalls += "LoadAll;";
+    Page = FSession.Value;
+  }
   bool ValidateAll() override {
-    Calls += "ValidateAll;";
+    FCalls += "ValidateAll;";
     return Valid;
   }
-  std::string Calls;
+  std::string Page;
   bool Valid = true;
   bool FailSave = false;
+
+ private:
+  test::TTestTaskSession& FSession;  // borrowed
+  std::string& FCalls;               // borrowed
 };
 
 class TConvertSessionSaveLoadAgentTest : public ::testing::Test {
@@ -56,43 +69,62 @@
     TSessionManager::Dialogs() = {};
   }
 
+  // The value in the file that the dialog saves to, or "no file" when nothing was saved.
+  std::string SavedValue() const {
+    const std::string file = Dir.File("s.ldr");
+    return std::filesystem::exists(file) ? TMyIniFile(file).ReadString("Load", "Value", "") : "no file";
+  }
+
   test::TempDir Dir;
   test::TScriptedPrompt Prompt;
   TSessionManager Manager;
-  TRecordingMapper Mapper;
   test::TTestTaskSession Session;
   std::string Calls;
+  TRecordingMapper Mapper{Session, Calls};
 };
 
-// A blank session only stores the pages and closes. A changed, valid session validates and then
-// opens the dialog. An invalid one refuses to close. An exception in SaveAll is logged and the
-// close is still allowed.
+// The pages are stored first; what they hold decides whether the user is asked. A blank session and
+// a declined offer close without a check. An accepted offer validates and then opens the dialog, but
+// invalid pages refuse to close. An exception in SaveAll is logged and the close is still allowed.
 TEST_F(TConvertSessionSaveLoadAgentTest, QueryClose) {
   struct Row {
     const char* name;
-    std::string value;  // empty: a blank session, nothing to offer
+    std::string value;  // in the session before the pages are stored
+    std::string page;   // empty: the stored session is blank, nothing to offer
+    bool confirm;
     bool valid;
     bool failSave;
     bool expected;
-    const char* mapperCalls;
-    const char* dialogCalls;
+    bool asked;
+    const char* calls;
+    const char* saved;
   } rows[] = {
-      {"nothing to save", "", true, false, true, "SaveAll;", ""},
-      {"changed and valid", "x", true, false, true, "SaveAll;ValidateAll;", "Dialog;"},
-      {"changed but invalid", "x", false, false, false, "SaveAll;ValidateAll;", ""},
-      {"error inside", "x", true, true, true, "SaveAll;", ""},
+      {"nothing to save", "", "", true, true, false, true, false, "SaveAll;", "no file"},
+      {"changed and valid", "x", "x", true, true, false, true, true, "SaveAll;ValidateAll;Dialog;", "x"},
+      {"typed on the page only", "", "x", true, true, false, true, true, "SaveAll;ValidateAll;Dialog;", "x"},
+      {"emptied on the page", "x", "", true, true, false, true, false, "SaveAll;", "no file"},
+      {"declined while invalid", "x", "x", false, false, false, true, true, "SaveAll;", "no file"},
+      {"changed but invalid", "x", "x", true, false, false, false, true, "SaveAll;ValidateAll;", "no file"},
+      {"error inside", "x", "x", true, true, true, true, false, "SaveAll;", "no file"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    std::filesystem::remove(Dir.File("s.ldr"));
     test::TTestTaskSession session;
     session.Value = row.value;
-    Mapper.Calls.clear();
-    Mapper.Valid = row.valid;
-    Mapper.FailSave = row.failSave;
+    TRecordingMapper mapper(session, Calls);
+    mapper.Page = row.page;
+    mapper.Valid = row.valid;
+    mapper.FailSave = row.failSave;
+    Prompt.ConfirmAnswer = row.confirm;
+    Prompt.Questions.clear();
     Calls.clear();
-    EXPECT_EQ(TConvertSessionSaveLoadAgent(session, Mapper, Manager).QueryClose(), row.expected);
-    EXPECT_EQ(Mapper.Calls, row.mapperCalls);
-    EXPECT_EQ(Calls, row.dialogCalls);
+    EXPECT_EQ(TConvertSessionSaveLoadAgent(session, mapper, Manager).QueryClose(), row.expected);
+    std::vector<std::string> questions;
+    if (row.asked) questions.push_back("Save changed session now?\r\nFrom : " + row.page + "\r\nTo : shop.orders");
+    EXPECT_EQ(Prompt.Questions, questions);
+    EXPECT_EQ(Calls, row.calls);
+    EXPECT_EQ(SavedValue(), row.saved);
   }
   // The log is read once after all rows, so it holds the message from the error row.
   EXPECT_THAT(TDebugHelper::GetLogText(), ::testing::HasSubstr("TConvertSessionSaveLoadAgent.QueryClose: page error"));
@@ -101,16 +133,17 @@
 // An invalid page stops SaveSession after ValidateAll alone. A valid one runs ValidateAll, then
 // SaveAll, then the dialog.
 TEST_F(TConvertSessionSaveLoadAgentTest, SaveSessionChecksThePagesFirst) {
-  Session.Value = "x";
+  Mapper.Page = "x";
   TConvertSessionSaveLoadAgent agent(Session, Mapper, Manager);
   Mapper.Valid = false;
   EXPECT_FALSE(agent.SaveSession());
-  EXPECT_EQ(Mapper.Calls, "ValidateAll;");
+  EXPECT_EQ(Calls, "ValidateAll;");
+  EXPECT_EQ(Session.Value, "");
   Mapper.Valid = true;
-  Mapper.Calls.clear();
+  Calls.clear();
   EXPECT_TRUE(agent.SaveSession());
-  EXPECT_EQ(Mapper.Calls, "ValidateAll;SaveAll;");
-  EXPECT_EQ(Calls, "Dialog;");
+  EXPECT_EQ(Calls, "ValidateAll;SaveAll;Dialog;");
+  EXPECT_EQ(SavedValue(), "x");
 }
 
 // The session value and file name come from the file, and the pages are filled only afterwards.
@@ -119,7 +152,9 @@
   TConvertSessionSaveLoadAgent(Session, Mapper, Manager).LoadSession(file);
   EXPECT_EQ(Session.Value, "loaded");
   EXPECT_EQ(Session.FileName(), file);
-  EXPECT_EQ(Mapper.Calls, "LoadAll;");
+  // The page holds the loaded value only if the file was read before LoadAll.
+  EXPECT_EQ(Mapper.Page, "loaded");
+  EXPECT_EQ(Calls, "LoadAll;");
 }
 
 }  // namespace
